When a scale or texel density lies just past a limit, the refusal message rounds it onto that limit, so it can say that scale X 1000 is outside 0.001 to 1000. Such a message should show a value that really differs from the limit, because otherwise the user cannot tell what to correct.

The range checks themselves are right, but the message loses the reason for the refusal. optionsProblem passes the refused number through optionText, which keeps up to 6 significant digits. A value a tiny distance beyond a limit therefore comes out with exactly the same text as the limit, and the sentence contradicts itself. The scale message and the texels per unit message both have this problem, since they format their values in the same way.

With scaleX at 1000.0001, the present message is "scale X 1000 is outside 0.001 to 1000"; it should read "scale X 1000.0001 is outside 0.001 to 1000". At the lower end, 0.0009999999 is shown as 0.001 today and should appear as 0.0009999999. A texelsPerUnit of 100000.25 has the same trouble: it reads as 100000 now and should read as 100000.25.

I don't want to raise the precision in optionText itself. The geometry code also returns its result directly, and its documented contract is six digits. Printing every refused value in full would also change messages that are already clear. Instead, a small file-local helper takes the refused value and its two limits, and it departs from the short text only when that text equals the text of either limit. That comparison is sufficient because all four limits are exact within six digits, so rounding can carry an outside value onto a limit but not past it. For the full text, std::to_chars without a precision gives the shortest form that reads back as the same double, so it cannot collapse onto the limit again. A 32-character buffer is ample for that form.

Values such as 0, 1e8, NaN and the infinities don't match a limit's text, so their messages stay as they are. The existing test that searches the error for optionText of the bad value still holds near a limit, because the range part of the message contains the limit's short text. New tests should pin values just beyond each end for a scale and for the texel density, including the neighbouring double above 1000, along with one ordinary value such as 0 whose wording must not change.

@@ -54,6 +54,19 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// A value refused for being outside min..max, as optionText shows it. One that would round to the
+// text of a limit is written in full, so that the message does not seem to refuse the limit.
+std::string refusedText(double value, double min, double max) {
+    const std::string text = optionText(value);
+    if (text != optionText(min) && text != optionText(max))
+        return text;
+    std::array<char, 32> buffer;
+    // Without a precision this is the shortest text that reads back as the same value.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general);
+    return std::string(buffer.data(), written.ptr);
+}
+
 } // namespace
 
 std::string optionText(double value) {
@@ -70,10 +83,13 @@
          {std::pair{options.scaleX, "X"}, std::pair{options.scaleY, "Y"},
           std::pair{options.scaleZ, "Z"}})
         if (!isGameScale(scale))
-            return std::string("scale ") + axis + " " + optionText(scale) + " is outside " + scales;
+            return std::string("scale ") + axis + " " +
+                   refusedText(scale, kMinGameScale, kMaxGameScale) + " is outside " + scales;
     if (!isTexelsPerUnit(options.texelsPerUnit))
-        return "texels per unit " + optionText(options.texelsPerUnit) + " is outside " +
-               optionText(kMinTexelsPerUnit) + " to " + optionText(kMaxTexelsPerUnit);
+        return "texels per unit " +
+               refusedText(options.texelsPerUnit, kMinTexelsPerUnit, kMaxTexelsPerUnit) +
+               " is outside " + optionText(kMinTexelsPerUnit) + " to " +
+               optionText(kMaxTexelsPerUnit);
     if (!isMaterialName(options.material))
         return "the material \"" + printable(options.material) +
                "\" is not a plain file name ending in .mat of at most " +
